Every quest giver on the served map offers a clickable road link, and the link always leads to the same fixed cell. On a map that is too small to contain that cell, or that has a wall or water there, the click sends the player to a place where nobody can stand. Demo worlds with other maps should still get a useful link. When the fixed cell is open, the link must stay exactly as it is. Otherwise it should lead to the closest cell that a player can walk to from the spawn. The link's label stays the same.

The road link is built as text from three things: the map key, the position and a label. The key comes from the world being served, but the position is always `DemoGateWorld::kRoadCell`, which is 20, 12. Nothing compares that constant with the map. The link is therefore right only for maps that happen to have open ground at that cell, although the conversion accepts whatever first map the description holds.

Take a first map 16 cells wide and 10 high, with no blocked cells and the spawn at 2, 2. Today a quest giver there gets `POSX:20,POSY:12`, which is outside the map in both directions. With the new rule the link says `POSX:15,POSY:9`, the corner closest to the wanted cell: its squared distance is 25 plus 9, or 34, and every other cell of that map is further away. If the map is larger and 20, 12 is open, both versions write 20 and 12, so the text does not change.

The world already has what the decision needs. `Open` answers whether a cell is within the bounds and not blocked, so it covers the small map and the wall with one question. I ask it about `kRoadCell` first and return that cell when the answer is yes. I do not also require a route from the spawn in that case, because an open road cell is what existing worlds rely on and their link should not move.

For the fallback, the obvious choice is to scan the map for the nearest open cell. That could pick a cell inside a walled yard, and the click would again lead somewhere the player cannot go. Dropping the link would be simpler, but the player would lose the pointer that quest givers are meant to offer. Using the spawn directly would be safe, but it could lie far from the road. So I search outward from the spawn through open cells and keep the one closest to `kRoadCell`.

The search moves only in the four straight directions. I have not checked whether the client also lets a player slip diagonally between two blocked cells, so I use the stricter rule: a route made of straight steps should work either way. The cost is that a cell reachable only by a diagonal step is passed over in favour of one further from the road, which is acceptable for a fallback.

Ties need a fixed answer so that the same description always gives the same link. A cell replaces the best one only when it is strictly closer, and cells are visited in order of their number of steps from the spawn. Suppose only 20, 12 is blocked on a map 40 by 30 and the spawn is at 5, 12. All four neighbours of the road cell are at distance 1, and 19, 12 wins because it is reached first, after 14 steps. The spawn is the starting value, so a player enclosed at the spawn still gets a link to a cell on the map, and a result always exists.

The order of the conversion matters. The search reads the bounds, the spawn and the blocked cells, so it has to run after the loop that fills `blocked`; before that, a wall would look open. I compute the cell once right there, because it is the same for all NPCs, and the link loop only writes it. The opening comment explains the order of the steps, so it should mention this dependency too. The visited cells go into a set, which keeps each cell from being queued twice and makes the search end. The work grows with the size of the map and happens once per conversion.

Tests should pin down an open road cell that keeps 20, 12, a map too small for it, and a wall on the cell with the expected neighbour. One more should put an open but enclosed cell closest to the road and expect a reachable one instead. Any existing test that uses a small map and compares the whole link text still has to be checked. The label keeps saying the east road even when the fallback applies, since it names a direction more than an exact cell.

@@ -1,15 +1,49 @@
 /*
  * Flattens a parsed demo description into the world the gate serves, turning names and talk from
  * UTF-8 into the client's encoding. The steps run in a fixed order because later ones read earlier
- * results: road links need the NPCs and quests already copied, and the skill fallback needs the
- * whole skill list scanned. NPCs, monsters and ground items are limited to the first map, while
- * items, quests and titles come from the whole description.
+ * results: the cell of the road links needs the spawn and the blocked cells, the links themselves
+ * need the NPCs and quests already copied, and the skill fallback needs the whole skill list
+ * scanned. NPCs, monsters and ground items are limited to the first map, while items, quests and
+ * titles come from the whole description.
  */
 #include "tools/demogate/DemoGateWorld.h"
 
 #include "Platform/Os/TextCodec.h"
 
 namespace GameTools {
+
+namespace {
+
+// Where the road links of this map lead: kRoadCell when it is open, otherwise the closest cell
+// that can be walked to from the spawn. Reads the bounds, the spawn and the blocked cells.
+DemoCell RoadCellOf(const DemoGateWorld& w) {
+  const DemoCell wanted = DemoGateWorld::kRoadCell;
+  if (w.Open(wanted.x, wanted.y))
+    return wanted;
+  const auto distance = [&wanted](const DemoCell& cell) {
+    const int64_t dx = cell.x - wanted.x, dy = cell.y - wanted.y;
+    return dx * dx + dy * dy;
+  };
+  // Breadth first and in straight steps only; of equally close cells the one with the fewest
+  // steps from the spawn stays.
+  DemoCell best = w.spawn;
+  std::vector<DemoCell> reached{w.spawn};
+  std::set<std::pair<int32_t, int32_t>> seen;
+  seen.insert({w.spawn.x, w.spawn.y});
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const DemoCell cell = reached[i]; // a copy: the list grows below
+    if (distance(cell) < distance(best))
+      best = cell;
+    for (const DemoCell& step : {DemoCell{1, 0}, DemoCell{-1, 0}, DemoCell{0, 1}, DemoCell{0, -1}}) {
+      const DemoCell next{cell.x + step.x, cell.y + step.y};
+      if (w.Open(next.x, next.y) && seen.insert({next.x, next.y}).second)
+        reached.push_back(next);
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 DemoGateWorld GateWorldOf(const Demo::DemoWorld& world) {
   // Taking front() needs a map, and the fallback between the two skills near the end needs at
@@ -28,6 +62,7 @@
     for (int32_t x = 0; x < map.width; ++x)
       if (map.Blocked(x, y))
         w.blocked.insert({x, y});
+  const DemoCell roadCell = RoadCellOf(w);
   for (const Demo::DemoItem& item : world.items) {
     w.itemNames[item.id] = Os::GbkFromUtf8(item.name);
     // The zero doubles as "none yet", so the first item of type 0 wins and later ones leave it
@@ -90,13 +125,14 @@
   for (const Demo::DemoRole& role : world.roles)
     if (w.starts.count(uint8_t(role.job)) == 0)
       w.starts[uint8_t(role.job)] = {role.level, role.hp, role.mp};
-  // Quest givers point along the east road; the NPC dialogue makes the link
-  // clickable and the click walks the player there.
+  // Quest givers point along the east road, or as close to it as the map
+  // allows; the NPC dialogue makes the link clickable and the click walks
+  // the player there.
   for (DemoGateWorld::Npc& n : w.npcs)
     for (const DemoGateWorld::Quest& quest : w.quests)
       if (quest.npcTemplate == n.templateId)
-        n.road = "#LINK<MAP:" + w.mapKey + ",POSX:" + std::to_string(DemoGateWorld::kRoadCell.x) +
-                 ",POSY:" + std::to_string(DemoGateWorld::kRoadCell.y) +
+        n.road = "#LINK<MAP:" + w.mapKey + ",POSX:" + std::to_string(roadCell.x) +
+                 ",POSY:" + std::to_string(roadCell.y) +
                  ",STR:" + Os::GbkFromUtf8(reinterpret_cast<const char*>(u8"东路")) + ">#";
   for (const Demo::DemoDrop& drop : world.drops)
     if (drop.map == map.id)
